The latency tests feed the plug-in one fixed block size per test: the dry-tone probe runs in blocks of 512 samples and the impulse in blocks of 256. Hosts also send blocks whose size changes from call to call, and a sample lost or inserted there would put a track out of line while these tests still pass. Please also check, at every host rate, that both the dry tones and the impulse come out at the reported latency when block sizes vary within the announced maximum. The existing fixed-size checks and their test names should stay.

The two tests that compare the audio with the reported latency at every rate both use a constant block size. The tone probe passes `{ 512 }` to `probeDryPath`, which is exactly the maximum announced to `makeKorvaneWith`, and the impulse test passes 256 to `testhost::runSignal`. Only the last block of a signal can differ, because it takes whatever remains. The rate loop is therefore thorough about rates but says almost nothing about block boundaries.

That matters because the dry path goes through rate converters, as the comment after the probe indicates. A converter probably turns a block into a number of internal samples that varies from call to call, and carrying the remainder over is where a sample can be dropped or inserted. With equal blocks the remainders follow a regular pattern, so a mistake that depends on a short block following a long one can go unseen. The host shifts the track by one reported number, so the delay has to match that number however the signal is cut up.

The pieces for this already exist. `probeDryPath` takes a vector of block sizes, and `runSignal` has an overload that takes the sizes in turn and repeats them until the signal ends. What I need is a sequence of sizes and a way to run the same checks with it. I choose 512, 64, 333, 17 and 128: it includes the announced maximum, an odd size, a very short block and two powers of two, and none exceeds 512. Going over the maximum would break the contract with the plug-in and prove nothing about latency.

For sharing the checks, I turn the two test bodies into functions in an anonymous namespace that take the block sizes, and let short tests call them. Copying the bodies would leave two sets of tolerances to keep in step. A second loop inside each test would also work, but then a failure with uneven blocks would appear under the same test name as a failure with fixed blocks. Separate names tell the reader at once which case broke, and the rate is still given by the existing `SCOPED_TRACE`. The functions return `void`, which the fatal assertion on `instance` requires.

Take the tone probe at 8000 Hz. Its length is the larger of 2000 and 4096, so 4096 samples, and today that divides into eight blocks of 512 with no shorter one at all. The uneven sequence adds up to 1054 samples, so it runs through three times, covering 3162 samples, and the remaining 934 are split into 512, 64, 333, 17 and a last block of 8. The boundaries now fall at many different offsets.

The impulse sits at sample 1000. With blocks of 256 it lands in the fourth block, which covers samples 768 to 1023. With the uneven sequence the first four blocks end after 926 samples, so the impulse lands in the fifth, the one of 128, right after the block of 17. The input and the expected position of the peak are unchanged, so the expectation stays tied to the same reported latency.

The expectations can carry over as they are. The support header states that the dry path's accuracy was measured at every rate and block size, so uneven blocks need no looser limit. Each run creates a fresh instance for each rate, so nothing left in the converters by a fixed-size run can reach an uneven one. The cost is that these two checks do about twice the work, which I accept because the signals are short: the tone probe lasts a quarter of a second, or 4096 samples if that is longer.

The existing test names stay and pass `{ 512 }` and `{ 256 }`, so the present coverage is kept exactly, and filters that use those names still match. The test that re-prepares an instance at another rate is about the latency being read again, not about block boundaries, so I leave it alone. What the new tests pin down is that changing the block size between calls moves neither the tones nor the impulse away from the reported latency.

@@ -6,14 +6,25 @@
 
 using namespace signalpath;
 
-TEST(SignalPathLatency, TheDrySignalComesOutDelayedByTheReportedLatencyAtEveryRate)
+namespace
+{
+// Block sizes that change from call to call, within the 512 samples announced, as a host
+// sends them around loop points and automation.
+const std::vector<int>& unevenBlocks()
+{
+    static const std::vector<int> blocks { 512, 64, 333, 17, 128 };
+    return blocks;
+}
+
+// Probes the dry path with tones sent in the given blocks, at every rate.
+void expectDrySignalDelayedByReportedLatency(const std::vector<int>& blocks)
 {
     for (double rate : hostRates())
     {
         SCOPED_TRACE(describeRate(rate));
         auto instance = makeKorvaneWith(rate, 512, dryOnly());
         ASSERT_NE(instance, nullptr);
-        const auto probe = probeDryPath(*instance, rate, { 512 }, std::max((int) (rate / 4), 4096));
+        const auto probe = probeDryPath(*instance, rate, blocks, std::max((int) (rate / 4), 4096));
         EXPECT_GT(probe.latency, 0);
 
         // Past the converters' start-up, the output is the input delayed by a constant,
@@ -30,7 +41,8 @@
     }
 }
 
-TEST(SignalPathLatency, AnImpulsePeaksAtTheReportedLatencyAtEveryRate)
+// Sends an impulse through the dry path in the given blocks, at every rate.
+void expectImpulsePeaksAtReportedLatency(const std::vector<int>& blocks)
 {
     for (double rate : hostRates())
     {
@@ -42,7 +54,7 @@
 
         const int position = 1000;
         const auto input = testhost::makeImpulse(2, position + 4 * latency + 1024, position, 0.9f);
-        const auto output = testhost::runSignal(*instance, input, 256);
+        const auto output = testhost::runSignal(*instance, input, blocks);
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto* samples = output.getReadPointer(ch);
@@ -52,6 +64,29 @@
             EXPECT_GT(std::abs(*peak), 0.1f) << "channel " << ch;
         }
     }
+}
+
+} // namespace
+
+TEST(SignalPathLatency, TheDrySignalComesOutDelayedByTheReportedLatencyAtEveryRate)
+{
+    expectDrySignalDelayedByReportedLatency({ 512 });
+}
+
+TEST(SignalPathLatency, AnImpulsePeaksAtTheReportedLatencyAtEveryRate)
+{
+    expectImpulsePeaksAtReportedLatency({ 256 });
+}
+
+// The host shifts the track by one number, however it cuts the signal up.
+TEST(SignalPathLatency, TheDrySignalKeepsTheReportedLatencyInUnevenBlocksAtEveryRate)
+{
+    expectDrySignalDelayedByReportedLatency(unevenBlocks());
+}
+
+TEST(SignalPathLatency, AnImpulseKeepsTheReportedLatencyInUnevenBlocksAtEveryRate)
+{
+    expectImpulsePeaksAtReportedLatency(unevenBlocks());
 }
 
 // A host that changes the rate re-prepares the instance and reads the latency again.
